When ResourceModule::Load fails, the test learns only that the result is null. Copying the executable, adding a bitmap and loading the copy all fail alike, so a broken run gives no clue to the cause. Each failure should be reported on stderr with the step, what it was working on and the Windows error code, and GetLastError should still give that code afterwards. An executable or temporary directory path too long for its buffer should count as a failure of that step. Calling Load again after a failure should not leave the earlier temporary file behind.

Load is a chain of Windows calls: it finds the running executable, picks a temporary file, copies the executable there, opens the copy for a resource update, writes every added bitmap, commits the update and loads the result as a data file. Each failure ends in a bare return NULL, except the last, where the null from LoadLibraryExA is stored in module_ and returned. A test that gets null therefore cannot tell a full temporary directory from a rejected bitmap. These steps depend on the machine, so the failure may be hard to reproduce elsewhere, and the first report has to carry the cause.

The first condition has a second weakness. It joins GetModuleFileNameA, GetTempPathA and GetTempFileNameA and tests the results only for zero. The first two signal a path that does not fit through a nonzero length: GetModuleFileNameA returns the buffer size after truncating the path, and GetTempPathA returns the size it needs. Either value passes the present test, so the code carries on with an unusable path and fails in a later call with a misleading error.

I want one small static function that takes the step, its subject and the error code, writes a line to stderr, puts the code back with SetLastError and returns NULL. Each failing branch outside the bitmap loop can then stay a single return statement. A message stored in the object and read through an accessor would need a change to the class declaration, and every test would have to print it. Throwing would break the contract that Load returns null on failure, which callers such as the one doing instance = module->Load() probably rely on. Writing to stderr helps existing tests without touching them.

The moment at which the error code is read matters. In the bitmap loop, EndUpdateResourceA(update, TRUE) runs between the failed UpdateResourceA and the return, and it may replace the last error. The code has to be saved before the update is discarded. The subject parameter is a plain const char pointer, so preparing the arguments builds no string that could disturb the last error before GetLastError is read.

Take a module with the bitmap TESTPIC, and suppose UpdateResourceA fails with error 8, not enough memory. Today Load discards the update and returns null, and the last error is whatever EndUpdateResourceA leaves. With the change, stderr gets "ResourceModule: UpdateResource failed for TESTPIC, error 8", the update is still discarded, the result is still null, and GetLastError gives 8.

For the length check, take a temporary directory for which GetTempPathA asks for 300 characters. The buffer has MAX_PATH characters, which is 260. At present 300 counts as success and dir goes to GetTempFileNameA without a usable path in it. With the change, 300 is at least sizeof dir, so Load stops there and reports GetTempPath with ERROR_INSUFFICIENT_BUFFER, which is 122. A length of 259 still passes, because the terminator fits. When the length is zero, GetLastError supplies the code instead.

A retry needs care as well. path_ is assigned as soon as the temporary name exists, so after a failed copy or update it still names that file. A second call overwrites path_, and the first file is then forgotten; the destructor probably deletes only the one path it finds there. Deleting the old file just before the assignment closes that gap. If the retry fails before it has a new name, path_ keeps the old one, so that file can still be cleaned up. I prefer this to deleting in every failing branch, which would repeat the same two steps.

On success Load writes nothing and returns the same handle as before, so tests that load their bitmaps today should see no difference. Most of these failures are awkward to provoke, but a test could point the TMP variable at a missing directory, then check for a null result and a nonzero GetLastError. A successful Load after TMP is restored would pin down the retry.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/gfx_dib.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace gfxtest {
@@ -82,6 +83,15 @@
     return MakeDib8(width, height, table, TextureIndexFn, NULL);
 }
 
+// Reports a failed step of ResourceModule::Load on stderr and returns the null that Load passes on.
+// The error code is set again, since writing the message may change it.
+static HINSTANCE LoadFailed(const char *step, const char *subject, DWORD error)
+{
+    fprintf(stderr, "ResourceModule: %s failed for %s, error %lu\n", step, subject, error);
+    SetLastError(error);
+    return NULL;
+}
+
 ResourceModule::ResourceModule() : module_(NULL) {}
 
 ResourceModule::~ResourceModule()
@@ -105,27 +115,42 @@
     if (module_)
         return module_;
     char self[MAX_PATH], dir[MAX_PATH], file[MAX_PATH];
-    if (!GetModuleFileNameA(NULL, self, sizeof self) || !GetTempPathA(sizeof dir, dir) ||
-        !GetTempFileNameA(dir, "gfx", 0, file))
-        return NULL;
+    // A path that does not fit shows as a length of at least the buffer size, not as zero.
+    DWORD length = GetModuleFileNameA(NULL, self, sizeof self);
+    if (length == 0 || length >= sizeof self)
+        return LoadFailed("GetModuleFileName", "the running executable",
+                          length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+    length = GetTempPathA(sizeof dir, dir);
+    if (length == 0 || length >= sizeof dir)
+        return LoadFailed("GetTempPath", "the temporary directory",
+                          length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+    if (!GetTempFileNameA(dir, "gfx", 0, file))
+        return LoadFailed("GetTempFileName", dir, GetLastError());
+    // An earlier call that failed may have left its file, and path_ holds only one name.
+    if (!path_.empty())
+        DeleteFileA(path_.c_str());
     path_ = file;
     if (!CopyFileA(self, file, FALSE))
-        return NULL;
+        return LoadFailed("CopyFile", file, GetLastError());
     // TRUE drops every resource the copy carried, so only the added bitmaps remain.
     HANDLE update = BeginUpdateResourceA(file, TRUE);
     if (!update)
-        return NULL;
+        return LoadFailed("BeginUpdateResource", file, GetLastError());
     for (const Entry &e : entries_) {
         if (!UpdateResourceA(update, (LPCSTR)RT_BITMAP, e.name.c_str(),
                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), (void *)e.data.data(),
                              (DWORD)e.data.size())) {
+            // Read first: discarding the update may change the last error.
+            DWORD error = GetLastError();
             EndUpdateResourceA(update, TRUE);
-            return NULL;
+            return LoadFailed("UpdateResource", e.name.c_str(), error);
         }
     }
     if (!EndUpdateResourceA(update, FALSE))
-        return NULL;
+        return LoadFailed("EndUpdateResource", file, GetLastError());
     module_ = LoadLibraryExA(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module_)
+        return LoadFailed("LoadLibraryEx", file, GetLastError());
     return module_;
 }
 
